The tabbed text and dialog base unit tests repeat themselves. The real-font picture test spells out its three pieces of text, their positions and the stops 48 and 96 separately in several places, so changing one stop means hunting down every copy. The same font setup appears in two tests, and the looped checks each append the case name or point size by hand. Please tidy this so that each fact is stated once. Every existing check must stay as strict as it is, and a failure must still say which case or size it belongs to.

The test that draws with the real font describes one layout, three pieces of text on two tab stops, but it states that layout several times. The stops are 48 and 96 in `stops`, then 48 and 96 again in the two `ASSERT_LT` lines, and then once more as `secondAt` and `thirdAt`. The strings live in `first`, `second` and `third`, and each is paired with its position only by the order in which the lines are written.

The cost shows when the layout changes. Suppose I move the second stop from 96 to 120 in `stops`. Under the present lines the guard still compares the end of the second string with 96, and `thirdAt` is still 96. The expected extent is therefore 96 plus the width of "OK", while the canvas should now put "OK" at 120. The test fails although nothing in the canvas is wrong, and I have to find the other two places that say 96.

I want a small `Column` structure that holds a position and a text, and one vector of them. The first column is at 0, where the pen starts, and the other two take their positions from `stops[0]` and `stops[1]`. With today's values the vector holds 0 with "Probe", 48 with "Value" and 96 with "OK". Moving the second stop to 120 then moves the guard, the expected extent and the drawn position of "OK" together.

The opposite approach would be to derive `stops` from the columns. I prefer to keep `stops` as an explicit literal, because it is the input handed to `TabbedTextExtent`, and a reader should see it without following a loop. The expected positions are then stated as equal to those stops, which is exactly the rule under test. No position comes from the function being tested, so the expectation stays independent of the result.

The text itself is a join of the column strings with a tab between neighbours, which I put in `JoinWithTabs`. It decides whether to add a tab by checking whether the column is the first one, not by checking whether the line is still empty. That way an empty first column would still be followed by its tab. For today's columns the result is "Probe", a tab, "Value", a tab and "OK", the same string the present concatenation builds.

The guards become a loop over neighbouring columns: each column's position plus its text width must be less than the next column's position. For the first pair that is 0 plus the width of "Probe" against 48, and for the second pair it is 48 plus the width of "Value" against 96. These are the same two strict comparisons as now. They remain `ASSERT_LT`, because the positions mean nothing if a text runs past its stop. Since a loop hides which pair failed, I attach the column's text to the message.

The reference picture gets the same treatment. The three `TextOut` calls become one loop over the columns, in the same order and at y 0, after the brush has been made clear. I keep `firstWidth` as a named value, because the check that the gap is yellow reads the pixel at `firstWidth + 2`. That check and the white pixel at `extent.Width` need no change.

The pixel comparison repeats 30 and 200, which are the height and width given to `tabbed` when it is constructed. Taking the bounds from `tabbed.Height()` and `tabbed.Width()` gives the same 30 rows and 200 columns today, and it follows the bitmap if someone makes it larger for a longer line. The bitmap it is compared with is probably built to the same size, and it has to stay that way, as it does now. The assertion and its "at x,y" message stay as they are.

The font setup is the other literal duplicate: the picture test and the dialog unit test both set the name "MS Sans Serif" and then a size. `UseRealFont` takes the canvas and the size in points and does both in that order. I leave the colour out of it, because only the picture test sets one, and it does so right after choosing the font. The dialog unit test still calls it for 8, 10 and 14 points on the same canvas.

In the table-driven test, five expectations end in `<< c.name`, and in the dialog unit loop three end in `<< points << " points"`. Anyone who adds a check and forgets the suffix gets a failure that does not say which case it came from. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure raised inside it, so the suffixes can go. The label moves from the message to the trace that googletest prints with the failure, but the information is the same.

The checks inside those loops keep their values. The "no tabs" case writes "abc" at x 3 and still expects one landing position, 3, and a width of 21. The "empty text" case still expects no landing position, a width of 0 and a height of 13. The y check still runs only for recorded pieces that are not empty, and the extent is still compared only when both `x` and `origin` are 0. I leave the loop that collects `landed` in place, since it is used once and moving it out would not remove any repetition.

No extra test is needed, because this changes how the expectations are written and not what they expect. What matters in review is that the comparisons correspond one to one: two guards, the extent's width and height, the drawn size against the measured one, every pixel, and the three checks per point size. `std::to_string` comes from `<string>`, which the tests already use through `std::string`, and `SCOPED_TRACE` is part of googletest, so no new include is required.

@@ -14,6 +14,30 @@
 namespace {
 
 const std::string kSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives the canvas the real font the tests measure with, at a size in points.
+void UseRealFont(Canvas& canvas, int points) {
+    canvas.GetFont().SetName("MS Sans Serif");
+    canvas.GetFont().SetSize(points);
+}
+
+// A piece of tabbed text and where it must land.
+struct Column {
+    int x;
+    std::string text;
+};
+
+// The texts of the columns in one line, with a tab between neighbours.
+std::string JoinWithTabs(const std::vector<Column>& columns) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (&column != &columns.front()) {
+            line += '\t';
+        }
+        line += column.text;
+    }
+    return line;
+}
 
 // The recording canvas's default font: 7 pixels a character, 13 a line, so 8 characters are 56 pixels.
 struct RecordedCase {
@@ -40,20 +64,21 @@
         {"empty text", "", {20}, 0, 0, {}, 0},
     };
     for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         const Size out = canvas.TabbedTextOut(c.x, 4, c.text, c.stops, c.origin);
-        EXPECT_EQ(out.Width, c.width) << c.name;
-        EXPECT_EQ(out.Height, 13) << c.name;
+        EXPECT_EQ(out.Width, c.width);
+        EXPECT_EQ(out.Height, 13);
         std::vector<int> landed;
         for (const RecordedOp& op : canvas.OpsOf(RecordedOp::Kind::Text)) {
             if (!op.Text.empty()) {
                 landed.push_back(op.Points.front().X);
-                EXPECT_EQ(op.Points.front().Y, 4) << c.name;
+                EXPECT_EQ(op.Points.front().Y, 4);
             }
         }
-        EXPECT_EQ(landed, c.segmentX) << c.name;
+        EXPECT_EQ(landed, c.segmentX);
         if (c.x == 0 && c.origin == 0) {
-            EXPECT_EQ(canvas.TabbedTextExtent(c.text, c.stops), out) << c.name;
+            EXPECT_EQ(canvas.TabbedTextExtent(c.text, c.stops), out);
         }
     }
 }
@@ -61,22 +86,19 @@
 TEST(TabbedTextTest, WithTheRealFontTheTextLandsAtTheStopsAndTheGapIsBackground) {
     Bitmap tabbed(200, 30);
     Canvas& canvas = tabbed.GetCanvas();
-    canvas.GetFont().SetName("MS Sans Serif");
-    canvas.GetFont().SetSize(8);
+    UseRealFont(canvas, 8);
     canvas.GetFont().SetColor(clBlack);
     canvas.GetBrush().SetColor(clYellow);
     const std::vector<int> stops{48, 96};
-    const std::string first = "Probe";
-    const std::string second = "Value";
-    const std::string third = "OK";
-    const int firstWidth = canvas.TextWidth(first);
-    ASSERT_LT(firstWidth, 48);
-    ASSERT_LT(48 + canvas.TextWidth(second), 96);
-    const int secondAt = 48;
-    const int thirdAt = 96;
-    const std::string text = first + "\t" + second + "\t" + third;
+    const std::vector<Column> columns{{0, "Probe"}, {stops[0], "Value"}, {stops[1], "OK"}};
+    // Each text must end before the next stop, or its tab would lead further right.
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        ASSERT_LT(columns[i].x + canvas.TextWidth(columns[i].text), columns[i + 1].x) << columns[i].text;
+    }
+    const int firstWidth = canvas.TextWidth(columns.front().text);
+    const std::string text = JoinWithTabs(columns);
     const Size extent = canvas.TabbedTextExtent(text, stops);
-    EXPECT_EQ(extent.Width, thirdAt + canvas.TextWidth(third));
+    EXPECT_EQ(extent.Width, columns.back().x + canvas.TextWidth(columns.back().text));
     EXPECT_EQ(extent.Height, canvas.GetTextMetrics().Height);
     EXPECT_EQ(canvas.TabbedTextOut(0, 0, text, stops, 0), extent);
 
@@ -87,11 +109,11 @@
     expected.GetBrush().SetColor(clYellow);
     expected.FillRect({0, 0, extent.Width, extent.Height});
     expected.GetBrush().SetStyle(BrushStyle::bsClear);
-    expected.TextOut(0, 0, first);
-    expected.TextOut(secondAt, 0, second);
-    expected.TextOut(thirdAt, 0, third);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (const Column& column : columns) {
+        expected.TextOut(column.x, 0, column.text);
+    }
+    for (int y = 0; y < tabbed.Height(); ++y) {
+        for (int x = 0; x < tabbed.Width(); ++x) {
             ASSERT_EQ(tabbed.Pixel(x, y), pieces.Pixel(x, y)) << "at " << x << "," << y;
         }
     }
@@ -107,14 +129,14 @@
     Bitmap bitmap(1, 1);
     Canvas& canvas = bitmap.GetCanvas();
     for (const int points : {8, 10, 14}) {
-        canvas.GetFont().SetName("MS Sans Serif");
-        canvas.GetFont().SetSize(points);
+        SCOPED_TRACE(std::to_string(points) + " points");
+        UseRealFont(canvas, points);
         const int sample = canvas.TextWidth(kSample);
         const Size units = canvas.DialogBaseUnits();
-        EXPECT_EQ(units.Width, (sample / 26 + 1) / 2) << points << " points";
-        EXPECT_EQ(units.Height, canvas.GetTextMetrics().Height) << points << " points";
+        EXPECT_EQ(units.Width, (sample / 26 + 1) / 2);
+        EXPECT_EQ(units.Height, canvas.GetTextMetrics().Height);
         // Rounded, not cut: within half a pixel of the true average.
-        EXPECT_LE(std::abs(2 * 52 * units.Width - 2 * sample), 52 + 52) << points << " points";
+        EXPECT_LE(std::abs(2 * 52 * units.Width - 2 * sample), 52 + 52);
     }
 
     // The system's units are the classic fixed ones, whatever font stands in for the system font.
